A batch run can end, or fail to end, while the state of a launched target is open. If the run loop fails on a clock read or on the journal while targets are running, terminal_batch_execute returns its error at once and leaves the workers behind. If a worker throws while recording its target, or is dropped before it runs, its index is never sent and the run keeps waiting for it.

A failed loop should stop its running targets and collect their reports before the same error is returned. A worker lost that way should end the batch, with its target finished without a result.

The run and its workers share one thin link. launch() puts an Active entry in the list, spawns a detached worker, and then depends on that worker sending its index through the channel. The comment there says so directly: the index is the only sign to loop() that the worker is done. I want that link to hold on the paths where something goes wrong, because two of them break it today.

The first is the end of terminal_batch_execute. The result of run.loop() is kept in a variable, then run.active.clear() drops the leases, and the function returns. Dropping a lease raises its cancel flag, so the targets are told to stop, but nobody waits until they have. The description at the top of the file says that a running target is never abandoned, and that is not true when the loop ends through a failed QS_TRY.

The second is the last statement of the worker before its return, the explicit try_send(index). The try block protects the process run, and its comment explains why: without the index the entry would stay active and loop() could not finish. The lines after the catch have no such protection. If job->finish() throws, the send is skipped. If the pool discards the job before running it, for example because it is shutting down, the body never starts and again nothing is sent.

Take a limit of two with targets 0 and 1 running when clock_now() fails at the top of the loop. At present the error goes straight to result, both entries are cleared, and the caller gets the error while both workers may still be ending their processes. With the new lines the same error sits in result while drain() raises both flags and collects two reports, index 0 and index 1, both settled. Only then is the error returned, with its text untouched.

Now take target 3, whose worker is dropped by the pool. At present the number 3 never enters the channel. The worker's tx is only a copy of the run's own sender, so the channel does not close either, and each wait of 100 ms ends empty while the entry for 3 remains. With the new lines, destroying the closure queues a report with index 3 and settled false. The loop finishes target 3 without a run result, stops the batch and removes the entry.

For the second case I move the send into a destructor. Signal owns a sender and an index and reports when it is destroyed. Moving it leaves an empty sender behind, and try_send() on an empty sender does nothing but return kClosed, so one launch gives one report however often the closure is moved. A wider try block around the body would cover a throwing finish(), but it could not cover a body that is never entered.

The body moves the signal into a local variable as its first step. Without that, the report would wait until the pool destroys the closure, and I do not want to depend on how soon that happens after the body returns. In the capture list the signal comes first, so that with the usual member layout it is destroyed last, after the hooks and the prepared journal of a worker that never ran. The existing rule that no hook outlives the report then holds there too.

The loop also has to know whether the worker dealt with its target, so the channel carries a small Finished value instead of a bare index. The worker marks its signal settled after finish() returns. It does the same after the branch without a clock reading, because that branch has already stopped the batch, and I leave its treatment as it is. Only a throw or a dropped job leaves the flag false.

For an unsettled target, settle() calls job->finish() with std::nullopt, then set_stop() and stop_children(). An empty run already means "no result" to finish(), which fits a target whose process may or may not have started. Stopping the batch is the cautious choice, since carrying on would build on an outcome that nobody knows. Active gains the grant id, because finish() needs it and the worker's copy is gone by then. If finish() threw in the worker, this is a second call for the same target. The journal probably refuses or absorbs it, but that still has to be checked.

The order at the top of the loop matters for this. Today collect_waiting() runs after job->observe(). A stop raised while collecting would then be seen by the journal only in the following pass, with a chance to start another target in between. I collect first, then read the clock, then observe. The time passed to observe() is then also read after any time that settle() used, so the order of those two readings stays natural.

For the first case drain() reuses wait(), so a failed run collects reports exactly as a healthy one does. It sets the stop and calls stop_children(), and it also raises the flags through the leases, because a loop that failed on broken shared state should not rely on the job's own list of children. The flags have to be raised explicitly now: the leases stay in the list until the reports arrive, so their destructors can no longer do it in time. I considered joining the workers through their handles instead, but that would create a second way of finding out that a target is done beside the channel.

drain() must itself come to an end. When wait() fails, the receiver is lost with its task, and the loop condition sees the empty optional and stops. The leases are then dropped as they are today. After a loop that ended normally the list is empty and drain() returns at once. Otherwise its length is set by how quickly the workers obey their flags, which is the same dependence a stopped batch already has.

A caller can notice two things. A run that fails with targets active takes longer to return, and the journal may then hold the outcomes the workers recorded, because drain() finishes before RunGuard is destroyed and closes the run. I think that is more accurate than closing the run over targets that are still about to report. The destructor of Signal is implicitly noexcept, so an allocation failure while queuing a report would terminate the program. I accept that, since the alternative is losing the report.

Tests should pin down both cases. One breaks the journal through poison_journal_for_testing() while a long target runs, and checks that the call returns its usual sentence only after the process has ended. The other needs a worker that is discarded or throws, and checks that the call returns with a stopped batch instead of hanging. An ordinary batch with two targets at once should still return its final view with both results recorded, which guards the new order at the top of the loop.

@@ -2,9 +2,12 @@
 //
 // The run is one command body (on the network pool). It prepares targets one at a time through
 // the command broker, hands each prepared target to a worker on the blocking pool, and waits for
-// finished targets at most 100 ms at a time on a blocking-pool task, so it never spins and never
-// abandons a running target: a stopped batch raises their cancel flags and the loop keeps
-// collecting until every launched target has reported.
+// finished targets at most 100 ms at a time on a blocking-pool task, so it never spins. A stopped
+// batch raises the cancel flags of its running targets and the loop keeps collecting until every
+// launched target has reported. A loop that fails with targets running is drained in the same way
+// before its error is returned. A worker that throws or is dropped before it runs still reports,
+// and the loop then settles its target and stops the batch.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -19,8 +22,18 @@
 namespace {
 
 using Value = core::json::Value;
-using Receiver = core::Receiver<std::size_t>;
-using Sender = core::Sender<std::size_t>;
+
+// What the loop learns when a worker is done with its target.
+struct Finished {
+  // Position in the plan's target list.
+  std::size_t index;
+  // False when the worker threw or never ran, so that nobody has dealt with the target in the
+  // batch journal yet. The loop then does it.
+  bool settled;
+};
+
+using Receiver = core::Receiver<Finished>;
+using Sender = core::Sender<Finished>;
 
 constexpr auto kWait = std::chrono::milliseconds(100);
 constexpr std::string_view kWorkerStopped = "Native batch worker stopped; no replay is permitted.";
@@ -61,6 +74,26 @@
   // Stays here while the target runs; the worker gets only the cancel handle. Erasing the entry
   // drops the lease.
   terminal_command_broker::Lease lease;
+  // Needed to finish the target from the loop when its worker could not.
+  std::string grant_id;
+};
+
+// Reports one launched target to the loop when it is destroyed. The worker owns it, so the report
+// goes out when the worker returns, when it throws and when the pool drops it without running it.
+class Signal {
+ public:
+  Signal(Sender sender, std::size_t index) : sender_(std::move(sender)), index_(index) {}
+  // A moved-from sender is empty and sends nothing, so one launch gives one report.
+  Signal(Signal&&) noexcept = default;
+  Signal& operator=(Signal&&) = delete;
+  ~Signal() { (void)sender_.try_send(Finished{.index = index_, .settled = settled_}); }
+
+  void mark_settled() { settled_ = true; }
+
+ private:
+  Sender sender_;
+  std::size_t index_;
+  bool settled_ = false;
 };
 
 // The state of one run.
@@ -90,30 +123,58 @@
 
   // Erasing the entry frees a slot under the concurrency limit; an index that is not in the list
   // erases nothing.
-  void collect(std::size_t index) {
-    std::erase_if(active, [index](const Active& a) { return a.index == index; });
-    job->unregister(index);
+  void collect(const Finished& finished) {
+    if (!finished.settled) settle(finished.index);
+    std::erase_if(active, [&finished](const Active& a) { return a.index == finished.index; });
+    job->unregister(finished.index);
+  }
+
+  // Stands in for a worker that ended without settling its target. Whether a process ran is not
+  // known, so the target is finished without a run result and the whole batch is stopped.
+  void settle(std::size_t index) {
+    const auto entry = std::ranges::find(active, index, &Active::index);
+    if (entry == active.end()) return;
+    // Without a time the finish cannot be recorded, and the stop alone has to end the batch.
+    if (auto at = terminal_command_process::now()) {
+      job->finish(index, entry->grant_id, std::nullopt, *at);
+    }
+    job->set_stop();
+    job->stop_children();
   }
 
   // Drains the queue without blocking. With two reports queued, both slots are free again before
   // loop() compares the active count with the limit.
   void collect_waiting() {
-    while (auto index = receiver->try_recv()) collect(*index);
+    while (auto finished = receiver->try_recv()) collect(*finished);
+  }
+
+  // Ends what a failed loop left running: raises the flags of the active targets and collects
+  // their reports. A loop that ended normally leaves nothing active.
+  void drain() {
+    if (active.empty()) return;
+    job->set_stop();
+    job->stop_children();
+    // Raised through the leases as well, so the stop does not depend on the job's own registry.
+    for (const Active& entry : active) entry.lease.cancel()->store(true);
+    // A failed wait() leaves no receiver. No report can be read then, and dropping the leases is
+    // all that is left to do.
+    while (!active.empty() && receiver) (void)wait();
+    active.clear();
   }
 
   // Waits up to 100 ms on the blocking pool for a finished target.
   core::Status wait() {
-    // The receiver moves into the task and comes back in the pair beside the index. Reports sent
+    // The receiver moves into the task and comes back in the pair beside the report. Reports sent
     // in the meantime stay queued in the channel.
     auto waiting = env.batch.runtime.spawn_blocking(
         [rx = std::move(*receiver)]() mutable {
           auto& clock = core::system_clock();
           auto got = rx.recv_until(clock, clock.now() + kWait);
-          std::optional<std::size_t> index;
-          // A timeout leaves the index empty and is not an error: loop() simply goes round and
+          std::optional<Finished> finished;
+          // A timeout leaves the report empty and is not an error: loop() simply goes round and
           // looks at the clock, the account and the phase again.
-          if (got) index = *got;
-          return std::make_pair(std::move(rx), index);
+          if (got) finished = *got;
+          return std::make_pair(std::move(rx), finished);
         },
         std::string(kWorkerStopped));
     // Moving out of an optional leaves it engaged, so it is reset to show that no usable receiver
@@ -184,14 +245,19 @@
     auto cancel = lease->cancel();
     // Entered before the worker is spawned, so a running worker has an entry that loop() waits
     // for.
-    active.push_back(Active{index, std::move(*lease)});
-    // Detached, so nobody joins it: the index sent through the channel is the only sign to loop()
-    // that the worker is done.
+    active.push_back(Active{index, std::move(*lease), grant_id});
+    // Detached, so nobody joins it: the report sent by the signal is the only sign to loop() that
+    // the worker is done. The signal is captured first so that it is destroyed last, after the
+    // hooks and the journal of a worker that never ran.
     env.batch.runtime
         .spawn_blocking(
-            [prepared = std::move(prepared), hooks = std::move(hooks), job = job, cancel,
-             counter = env.prepare.client.generation_handle(), generation = generation,
-             tx = sender, index, grant_id, options = env.prepare.execute]() mutable {
+            [signal = Signal(sender, index), prepared = std::move(prepared),
+             hooks = std::move(hooks), job = job, cancel,
+             counter = env.prepare.client.generation_handle(), generation = generation, index,
+             grant_id, options = env.prepare.execute]() mutable {
+              // Held by the body from here on, so the report goes out as soon as the body is left
+              // and does not wait for the pool to destroy the closure.
+              Signal done = std::move(signal);
               std::optional<TargetRun> run;
               try {
                 auto result = terminal_command_process::execute_observed(
@@ -204,9 +270,8 @@
                                   .output_digest = result->output_digest};
                 }
               } catch (...) {
-                // The exception must not leave the worker. If it did, the index would not be sent,
-                // the entry would stay active and loop() could not finish. An empty run tells
-                // finish() that there is no result.
+                // Caught here so that the worker can still record the target itself. An empty run
+                // tells finish() that there is no result.
                 run.reset();
               }
               // Destroyed before the target is recorded as finished and reported, so no hook
@@ -216,11 +281,12 @@
                 job->finish(index, grant_id, run, *at);
               } else {
                 // Without a time the finish cannot be recorded, so the batch is stopped instead;
-                // the index is still sent below.
+                // the signal still reports the target.
                 job->set_stop();
                 job->stop_children();
               }
-              (void)tx.try_send(index);
+              // Not reached when finish() throws: the report then tells the loop to settle.
+              done.mark_settled();
               return true;
             },
             std::string(kWorkerStopped))
@@ -230,13 +296,15 @@
 
   core::Result<Value> loop() {
     for (;;) {
+      // Before the clock is read and the journal observed, so that a stop raised for an unsettled
+      // target takes effect in this pass and no further target is launched first.
+      collect_waiting();
       const std::uint64_t now = QS_TRY(clock_now());
       // A changed account or a closing broker does not return from here. It is handed to
       // observe(), and the loop stays to collect the targets still running.
       const bool allowed = env.prepare.client.account_generation() == generation &&
                            !batches.closing();
       QS_TRY(job->observe(now, allowed));
-      collect_waiting();
       batch::Phase phase;
       {
         // The braces end the lock here, so the journal is not held through the launch or wait
@@ -316,7 +384,7 @@
   // A reference into the journal, which is moved away by reserve(). Every use of the plan must
   // stay above that call.
   const auto& plan = journal.replay().engine.plan();
-  auto [tx, rx] = core::channel<std::size_t>(core::kUnbounded);
+  auto [tx, rx] = core::channel<Finished>(core::kUnbounded);
   Run run{.env = env,
           .commands = commands,
           .batches = broker,
@@ -335,13 +403,13 @@
   run.receiver.emplace(std::move(rx));
   run.job = QS_TRY(broker.reserve(key, std::move(journal)));
   // Declared after run and so destroyed before it. Run's own destructor would drop the leases too
-  // late, hence the explicit clear below.
+  // late, hence the explicit drain below.
   RunGuard guard(run.job);
-  // Kept in a variable rather than passed through QS_TRY, so the leases are also cleared when the
-  // loop fails with targets still active.
+  // Kept in a variable rather than passed through QS_TRY, so the targets still active when the
+  // loop fails are drained before its error is returned.
   auto result = run.loop();
-  // The leases drop before the guard so every running target's flag is raised first.
-  run.active.clear();
+  // Before the guard closes the run, so the workers can still record how their targets ended.
+  run.drain();
   return result;
 }
 
